The FastCGI request target keeps the redirect table between requests, but it writes that table once and never touches it again. A process that went on answering from an outdated table would therefore pass. Let an input edit the table before a request, either written over in place or replaced by a new file. That request and the ones after it must then be answered from the table now in place, with moved, dropped and added keys covered. Each input must start from the same table, so that a finding can be replayed. Saved inputs that use just today's four flag bits must keep their meaning.

The target calls LookupKeepTables(1) at start-up, so the process holds on to the redirect table as the persistent program does. The rule for that mode is that every request looks at the table's stamp, and that an edit takes effect at the next request. The target never gives this rule anything to do: MakeProgramFolder writes one line for ab, and the file stays as it is until the process ends.

The model has the same blind spot. Expected compares the lowered query with "ab" and "b" and answers with kHit, a constant. If the lookup kept its first copy of the table for ever and ignored the stamp, each comparison with memory.out would still succeed. The most interesting promise of a kept table, that it is dropped when it is outdated, has no check here.

I want the edit to be part of the input, so that the fuzzer can place it between any two of the up to eight requests. The flag byte has bits 1, 2, 4 and 8 in use, and bit 16 is ignored today. I give that bit to one more part, a single byte after the body. An input that sets only the old bits is parsed exactly as before. A saved input that happens to have bit 16 set is read differently from that point on, because one more byte is consumed; I accept that.

The table's text could come from the input as well, but then the model would have to reproduce the whole table parser: over-long lines, duplicate names, odd bytes. That is a different target. A short list of fixed tables keeps the model small enough to trust, and it aims the fuzzer at the sequence of edits and requests rather than at the table format.

I settle on five tables. The first is today's line, so the default answers do not change. The second moves ab to another address. The third has no ab at all, holds cd instead, and ends its line with "\r\n", which text-mode reading reduces to "\n". The fourth holds cd and ab on two lines, and the fifth gives ab an address of 118 bytes. Between them a key can move, vanish, appear, change line and change length.

The main trap is a false finding. A file stamp holds device, inode, size and times, and the times may advance in steps coarser than the gap between two requests in one process. Two tables of equal size written in quick succession could then carry the same stamp, and a correct program would rightly keep the old one. So I make the sizes differ: the five texts are 24, 28, 25, 50 and 122 bytes. Equal size then implies equal text, and a repeated stamp can do no harm even if an inode number is reused. CheckTables verifies this at start-up, so that someone who adds a sixth table hears about it at once.

There are two natural ways for a table to change. A plain text editor may write over the file, which keeps the inode, while a careful tool writes a new file and renames it over the old one. The stamp sees these differently, so the high bit of the edit byte picks between them and the low seven bits pick the table, modulo the number of tables. The edit happens entirely before PersistentAnswer, so no request ever meets a half-written file. The temporary name is gone after the rename, so the clean-up of the folder probably needs nothing new.

The model has to follow the table in place. Today it accepts "ab" and "b" for the one entry ab, which means that a key matches the end of an entry's name, in either case. AddressFor states that rule for any of the tables. The empty key needs its own test: a query whose first byte is a control byte is cut to nothing, and an empty text is the ending of every name, yet the present comparison makes it a miss. AddressFor returns null for it and so keeps that result.

Two entries of one table whose names ended in the same letter would make a one-letter key ambiguous, and the model would have to state which entry wins. I avoid the question: CheckTables also requires that the last letters within one table differ. With ab and cd that holds, and each key has at most one possible entry.

Take an input with two requests, both with the query "ab", where the second also sets bit 16 with the edit byte 2. Under the present lines the bit does nothing, and both answers are expected to be the 301 block for https://t.example/ab. Under the new lines the first answer is the same, and then the third table is written over the file. The second answer must be the 404 page, since only cd is left. A program that still answered from its old copy would send the redirect and fail the comparison.

With the edit byte 131 instead, the high bit is set and the low bits are 3, so the fourth table arrives by rename. The query "b" then has to redirect to https://t.example/two, from the second line of the file. Today's model would still demand https://t.example/ab for it, which shows that Expected must be handed the current table and cannot rely on a constant.

Many requests never reach the table: an empty query, one that is too long, or an explicit address with a full stop. An edit before such a request would go unobserved if another edit followed. So after an edited request passes its checks, I also call LookupRedirect for every name that any of the tables holds. Its contract is plain: 1 and the address when the key is found, 0 and the empty text when the table has no entry, in a buffer of 301 bytes. I do this after the request and not before it, because otherwise the lookup would refresh the kept table and the request would no longer be the first to meet the edit.

Replay matters as much as detection. The process lives through many inputs, so a table left behind by one of them would change the answers of the next, and a saved finding might not reproduce on its own. At the start of each input I put the first table back when another one is in place, and I skip the write otherwise, so inputs without edits cost no extra file work.

The existing checks all stay as they are: the body taken to its announced end, the heap back at zero blocks, and the single failure line when a request logs. A hit and a miss both log, so an edit that turns one into the other does not affect what memory.err should hold. What a test should pin down is therefore already inside the target: each answer against the table of that moment, and each known name after an edit. Useful seeds would be the two inputs above, plus one that edits twice around a request with an empty query.

@@ -1,15 +1,20 @@
 // The persistent program's requests, one after another in one process as a
 // FastCGI server hands them over: the parameters as libfcgi's environment
 // array, the body through libfcgi's own stream reader, the answer through
-// its writer. Each answer must be the one a model of the driver gives for
-// that request alone (nothing of one request reaches the next), the body
+// its writer. Before a request the redirect table may be edited, as its
+// owner does while the server runs. Each answer must be the one a model of
+// the driver gives for that request alone and the table as it is then
+// (nothing of one request or of an earlier table reaches the next), the body
 // must be taken to its announced end and never past it, the tracked heap
 // must be back to zero blocks after each, and the failure line of a lost
 // log line comes once. Input: requests one after another, each
 //   [flags][QUERY_STRING: 2-byte length, bytes][CONTENT_LENGTH: 1-byte
 //   length, text][REMOTE_ADDR: 1-byte length, bytes][body: 2-byte length,
-//   bytes]
-// a part present when its flag bit (1, 2, 4, 8) is set.
+//   bytes][edit: 1 byte]
+// a part present when its flag bit (1, 2, 4, 8, 16) is set. The low seven
+// bits of an edit choose the table to put in place (see kTables); with its
+// high bit the table comes as a new file renamed over the old one, without
+// it the old file is written over. Every input starts with the first table.
 #include <fcgiapp.h>
 #include <limits.h>
 #include <stdint.h>
@@ -28,17 +33,71 @@
 
 namespace {
 
-const std::string kHit = "https://t.example/ab";
+struct Entry {
+  std::string name, address;
+};
+
+struct Table {
+  std::vector<Entry> entries;  // in the order of the file's lines
+  const char *lineEnd;
+};
+
+// The tables an edit chooses from. Each has a size of its own: the program
+// knows an edit by the file's stamp, whose times may be too coarse to tell
+// two edits apart, and so equal stamps still mean equal tables. Within one
+// table no two names end alike, so a key has one entry at most.
+const std::vector<Table> kTables = {
+    {{{"ab", "https://t.example/ab"}}, "\n"},
+    {{{"ab", "https://t.example/new/ab"}}, "\n"},
+    {{{"cd", "https://t.example/cd"}}, "\r\n"},
+    {{{"cd", "https://t.example/one"}, {"ab", "https://t.example/two"}}, "\n"},
+    {{{"ab", "https://t.example/" + std::string(100, 'l')}}, "\n"},
+};
+size_t tableNow = 0;  // the one in place
+
 std::string programDir;  // <temporary folder>/cgi-bin, with a table and no logs/
 std::string commandLine;
+
+std::string FileText(const Table &table) {
+  std::string text;
+  for (const Entry &entry : table.entries) {
+    text += entry.name + "=" + entry.address + table.lineEnd;
+  }
+  return text;
+}
+
+// Stops at once when kTables does not keep what its comment promises.
+void CheckTables() {
+  for (size_t i = 0; i < kTables.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      FUZZ_CHECK(FileText(kTables[i]).size() != FileText(kTables[j]).size());
+    }
+    std::string endings;
+    for (const Entry &entry : kTables[i].entries) {
+      FUZZ_CHECK(endings.find(entry.name.back()) == std::string::npos);
+      endings += entry.name.back();
+    }
+  }
+}
+
+// Puts a table in place: as a new file renamed over the old one, or written
+// over it.
+void PutTable(size_t which, bool renamed) {
+  const std::string path = programDir + "/hopdata/config.txt";
+  const std::string written = renamed ? programDir + "/hopdata/config.new" : path;
+  FILE *file = fopen(written.c_str(), "w");
+  if (!file || fputs(FileText(kTables[which]).c_str(), file) < 0 || fclose(file) != 0) abort();
+  if (renamed && rename(written.c_str(), path.c_str()) != 0) abort();
+  tableNow = which;
+}
 
 // The program's folder, with a table and no logs/ folder: every line is
 // lost, so the log never grows, and each lost line must leave its one
 // failure line.
 void MakeProgramFolder() {
   programDir = FuzzProgramFolder();
-  FILE *table = fopen((programDir + "/hopdata/config.txt").c_str(), "w");
-  if (!table || fputs(("ab=" + kHit + "\n").c_str(), table) < 0 || fclose(table) != 0) abort();
+  CheckTables();
+  PutTable(0, false);
   commandLine = programDir + "/linkhop";
 }
 
@@ -89,8 +148,38 @@
   std::string query, length, address, body;
 };
 
-// What the driver answers for the request alone, and whether it logs.
-std::string Expected(const Request &r, bool *logs) {
+// The address that table holds for key, or null: a key finds the entry whose
+// name ends with it, in either case; the empty key finds none.
+const std::string *AddressFor(const Table &table, const std::string &key) {
+  if (key.empty()) return nullptr;
+  std::string lower;
+  for (char c : key) lower += (char)tolower((unsigned char)c);
+  for (const Entry &entry : table.entries) {
+    const std::string &name = entry.name;
+    if (lower.size() <= name.size() &&
+        name.compare(name.size() - lower.size(), lower.size(), lower) == 0)
+      return &entry.address;
+  }
+  return nullptr;
+}
+
+// The lookup by itself, for an edit whose request never asked the table:
+// every name of any table has the address that the one in place gives it,
+// or none.
+void CheckLookups(const Table &now) {
+  for (const Table &table : kTables) {
+    for (const Entry &entry : table.entries) {
+      char value[301];
+      const std::string *address = AddressFor(now, entry.name);
+      FUZZ_CHECK(LookupRedirect(entry.name.c_str(), value) == (address ? 1 : 0));
+      FUZZ_CHECK(value == (address ? *address : std::string()));
+    }
+  }
+}
+
+// What the driver answers for the request alone with table in place, and
+// whether it logs.
+std::string Expected(const Request &r, const Table &table, bool *logs) {
   *logs = false;
   std::string query;
   size_t announced;
@@ -113,9 +202,7 @@
   query.resize(cut);
   *logs = true;
   if (query.find('.') != std::string::npos) return Redirect(query);
-  std::string lower;
-  for (char c : query) lower += (char)tolower((unsigned char)c);
-  if (lower == "ab" || lower == "b") return Redirect(kHit);
+  if (const std::string *address = AddressFor(table, query)) return Redirect(*address);
   return "Status: 404 Not Found\r\nContent-Type: text/html\r\n\r\nNo address for that key!<BR>\r\n";
 }
 
@@ -138,6 +225,8 @@
     MakeProgramFolder();
     FuzzStartup(commandLine.c_str());
     LookupKeepTables(1);  // as the persistent program runs
+  } else if (tableNow != 0) {
+    PutTable(0, false);  // no input sees the edits of the one before
   }
   for (int requests = 0; size > 0 && requests < 8; requests++) {
     Request r;
@@ -147,6 +236,12 @@
     if (flags & 2) r.hasLength = Take(data, size, 1, &r.length);
     if (flags & 4) r.hasAddress = Take(data, size, 1, &r.address);
     if (flags & 8) Take(data, size, 2, &r.body);
+    const bool edited = (flags & 16) && size > 0;
+    if (edited) {
+      uint8_t edit = *data++;
+      size--;
+      PutTable((size_t)(edit & 127) % kTables.size(), (edit & 128) != 0);
+    }
 
     // The parameters as libfcgi holds them: "NAME=value" texts, a value
     // ending at its first zero byte as a C text does.
@@ -178,7 +273,7 @@
     Empty(&err, 0);
 
     bool logs;
-    FUZZ_CHECK(memory.out == Expected(r, &logs));
+    FUZZ_CHECK(memory.out == Expected(r, kTables[tableNow], &logs));
     FUZZ_CHECK(memoryState.blockCount == 0 && memoryState.bytesInUse == 0);
     const size_t taken = (size_t)(in.rdNext - (unsigned char *)&body[0]);
     const int n = r.hasLength ? ContentLength(r.length) : 0;
@@ -189,6 +284,8 @@
     } else {
       FUZZ_CHECK(memory.err.empty());
     }
+    // Only now: before the request it would have met the edit first.
+    if (edited) CheckLookups(kTables[tableNow]);
   }
   return 0;
 }
